The preview window shows a picture or a message but never says which file it belongs to. A user going through similar shots cannot tell the name, the pixel dimensions or the file size, and "Can not show picture" does not say which file failed.

Under the picture area, please show the file name, with the pixel dimensions and file size for a picture. Videos, missing files and unreadable pictures should get the name too, plus the file size where the file exists. Selecting a folder should keep this text only while a picture is still on display.

ShowPicture receives the full path and uses it to check the file and load the picture, but nothing derived from it reaches the user. For a picture, Image1 gets a pixmap. In the other cases except a folder, one of VideoLabel, CannotOpenLabel and FileNotExistLabel appears with fixed text. The function already has a QFileInfo and a decoded QImage in hand, so the name, the file size and the pixel dimensions are all available there and are simply dropped.

There is also room for the text. showEvent makes the window 288 pixels high beside Form25 and 298 at the main window. PreviewBox is 225 high and starts at 0, so its bottom() is 224 and more than 60 pixels below it stay empty. A label at bottom() + 8 starts at 232, and with a height of 48 it ends at 280. That fits both heights and holds two lines of text at an ordinary font size.

The window title is the obvious alternative, since setWindowTitle needs no new widget. However, this is a narrow tool window, and its title bar offers one short line that also has to hold the close button. A name plus dimensions plus size would often be cut off there, and the dimensions at the end would probably go first. Two lines under the picture are easier to read and sit next to what they describe.

The label should not become a new member, because the class declaration stays as it is. The constructor already has a lambda that makes a hidden, centred child label with an object name, so I reuse it and then give the label its own geometry. ShowPicture finds it with findChild by that name. The name sits in one constant, so the two uses cannot drift apart. The lookup runs once per call on a window with a handful of children, so its cost does not matter.

File names are arbitrary text, and QLabel guesses by default whether its text is rich text. A name containing something like a bold tag could then be rendered as markup. I set the label to Qt::PlainText, so the name appears exactly as it is on disk. A long name would run past the 280 pixels of the label, so I shorten it with elidedText in Qt::ElideMiddle mode. That keeps the start of the name and also the end, where the counter and extension usually are.

For the file size I write a small formatter instead of calling QLocale. The texts of this window are fixed English literals, and the unit spelling in QLocale comes from locale data, which would make an exact check depend on that data. Sizes below 1024 are given in bytes, sizes below 1024 * 1024 in whole KB rounded up, and larger ones in MB with one decimal. Rounding up means that a file of 1536 bytes reads "2 KB", and a file just under the MB limit reads "1024 KB", which I accept for a rough figure.

The folder case needs the most care. Today a folder hides the three messages, returns, and leaves the last picture in Image1. The details of that picture should stay as well, because they still describe what is on screen. After a video or a failed load, though, Image1 is empty and the folder call hides the message too. If the details stayed then, a file name would be left under an empty box.

To tell these two situations apart I need to know whether Image1 holds a picture. Asking the label for its pixmap would work, but the return type of QLabel::pixmap differs between Qt 5 and Qt 6. The member m_path is a better source. At present it is assigned as soon as the file is known to exist, before the load has succeeded, and it is not cleared when a video or a missing file empties Image1. I give it a precise meaning: it names the picture in Image1 and is empty while there is none. It is cleared once the entry is known not to be a folder, and set again only after setPixmap. The folder branch then shows the details exactly when m_path is not empty. m_path is private, and I expect no other reader of it, which is worth a quick search before I change when it is set.

The QFileInfo has to be built before the video branch, since a video now needs its name and size as well. That branch does not check that the path is a file, and a test in the program passes a directory together with PreviewKind::Video. The formatter therefore adds the size only when isFile() is true. For such a directory the details consist of its name alone, while VideoLabel appears as it does today.

Take a picture beach.jpg of 1600 by 1200 pixels with 482304 bytes. Under the present lines Image1 shows it and the area below stays blank. With the new lines the label reads "beach.jpg" on the first line and "1600 x 1200, 471 KB" on the second, because 482304 divided by 1024 is exactly 471. The dimensions come from image.size(). The picture is loaded with an empty QSize, which asks for its true size, so this is not the size of the fitted rectangle.

Now take an empty file broken.jpg. Today the load yields no usable image, Image1 is cleared and the user reads only "Can not show picture". With the change the same message appears, and below the box stand "broken.jpg" and "0 bytes", which also explains the failure. No dimensions are given here, since an image that failed to load has none worth printing. If a folder is selected next, both the message and the details disappear, because m_path is empty. For a file that is gone, the label holds only the name under "File does not exist".

The existing results should hold. The three messages keep their texts, their geometry and the conditions under which they appear, and Image1 is filled and cleared in the same cases as before. The layout controller keeps calling ShowPicture with a path and a kind, and needs no change. The window heights stay at 288 and 298, and only the comment beside them gains the reason why both are sufficient. If neither Form25 nor the main window exists, showEvent does not set one of these heights, so the label may lie below the window's edge. The program probably never opens the preview in that state.

A test should find the new label among the children of the window and check its exact text for a picture of known dimensions, building the size part from the file's real length. It should check the name for a missing file, and the name plus "0 bytes" for an empty one. Two sequences matter most: a picture followed by a folder keeps the details, and a video followed by a folder hides them. A very long name should come out shortened, and a name with angle brackets should come out unchanged. The check on visibility should use isHidden(), so that it also works while the window itself is not shown.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the single picture-preview tool window. The constructor sizes the window from
- * PreviewBox and makes the picture label and three hidden message labels. ShowPicture first hides
- * every message, then either leaves the window as it is, shows one message, or loads the picture
- * and fits it into the box. showEvent places the window beside the window named "Form25" when that
+ * PreviewBox and makes the picture label, three hidden message labels and a hidden details label
+ * under the box. ShowPicture first hides every message, then either keeps the last picture, shows
+ * one message, or loads the picture and fits it into the box; the details label names the file.
+ * showEvent places the window beside the window named "Form25" when that
  * one is visible, otherwise at the right edge of "Form1". The window is made on first use behind a
  * guarded static pointer.
  */
@@ -12,8 +13,45 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Object name of the label under the picture box; ShowPicture finds the label by it.
+constexpr char DetailsLabelName[] = "DetailsLabel";
+
+// Bytes below 1 KB, whole KB rounded up below 1 MB, and MB with one decimal from there on.
+QString fileSizeText(qint64 bytes)
+{
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    if (bytes < KB)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < MB)
+        return QStringLiteral("%1 KB").arg((bytes + KB - 1) / KB);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(MB), 0, 'f', 1);
+}
+
+// Fills and shows the details label. The first line is the file name, shortened in the middle when
+// it is too wide. The second line has the pixel size, when given, and the size of an existing file.
+void showDetails(QLabel* details, const QFileInfo& file, const QSize& pixels = QSize())
+{
+    QStringList facts;
+    if (pixels.isValid())
+        facts << QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    if (file.isFile())
+        facts << fileSizeText(file.size());
+    QStringList lines;
+    lines << details->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, details->width());
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(", "));
+    details->setText(lines.join(QStringLiteral("\n")));
+    details->show();
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -37,29 +75,42 @@
     VideoLabel = label("VideoLabel", QStringLiteral("Video file"));
     CannotOpenLabel = label("CannotOpenLabel", QStringLiteral("Can not show picture"));
     FileNotExistLabel = label("FileNotExistLabel", QStringLiteral("File does not exist"));
+    // The details stand below the box, from y 224 + 8 = 232 to 280 for the 300 by 225 box. Plain
+    // text, because a file name may look like markup.
+    QLabel* details = label(DetailsLabelName, QString());
+    details->setGeometry(PreviewBox.x() + 10, PreviewBox.bottom() + 8, PreviewBox.width() - 20, 48);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
 }
 
 void PreviewWindow::ShowPicture(const QString& path, PreviewKind kind)
 {
     // All three messages are hidden first, so at most one shows after the call. A folder then
-    // returns and leaves the last picture where it was.
+    // returns and leaves the last picture where it was, with its details; when there is no
+    // picture, the details are hidden too.
     VideoLabel->hide();
     CannotOpenLabel->hide();
     FileNotExistLabel->hide();
-    if (kind == PreviewKind::Folder)
+    auto* details = findChild<QLabel*>(QString::fromLatin1(DetailsLabelName));
+    if (kind == PreviewKind::Folder) {
+        details->setVisible(!m_path.isEmpty());
         return;
+    }
+    // m_path names the picture in Image1 and is empty while there is none.
+    m_path.clear();
+    const QFileInfo fi(path);
     if (kind == PreviewKind::Video) {
         Image1->clear();
         VideoLabel->show();
+        showDetails(details, fi);
         return;
     }
-    const QFileInfo fi(path);
     if (!fi.isFile()) {
         Image1->clear();
         FileNotExistLabel->show();
+        showDetails(details, fi);
         return;
     }
-    m_path = path;
     const QImage image = LoadPicturePreview(path, QSize());
     const QRect target = FitPreviewRect(image.size(), PreviewBox);
     // A null image, or a fit that gives an invalid rectangle, such as a zero-size one, shows the
@@ -67,10 +118,13 @@
     if (image.isNull() || !target.isValid()) {
         Image1->clear();
         CannotOpenLabel->show();
+        showDetails(details, fi);
         return;
     }
     Image1->setGeometry(target);
     Image1->setPixmap(QPixmap::fromImage(image));
+    m_path = path;
+    showDetails(details, fi, image.size());
 }
 
 void PreviewWindow::showEvent(QShowEvent* event)
@@ -87,7 +141,8 @@
     if (reduce && reduce->isVisible()) {
         const QRect r = reduce->frameGeometry();
         // Only the height changes with the placement: 288 beside Form25, 298 at the main window.
-        // The width set in the constructor is kept.
+        // The width set in the constructor is kept. The details label ends at y 280, so both
+        // heights show all of it.
         resize(width(), 288);
         move(r.left() + r.width() + 4, r.top() + 4);
         return;
